The chronometer accuracy benchmark says when the time-out message arrives and how far the progress bar lags at worst, but not how the half-seconds in between fall. A bar that steps too early, or unevenly, can still show a good time-out and a small lag. We want the result line to also give the smallest, mean and largest timing error of the bar's steps, after the figures it prints today, and `--steps` to list every step's error before that line. A run in which the bar does not take exactly sixty steps should fail with a message on stderr.

The benchmark reduces a run of about thirty seconds to two independent facts: the moment the time-out message is shown, and `worstLagMs`, the largest value of real time minus the half-seconds on the bar. The first fact concerns only the end of the exercise. The second goes through `std::max`, so it keeps one extreme and drops everything else. Neither says how the sixty half-seconds are spread over real time, although the pupil watches exactly that spread on the bar.

The weak point is the sign. If the bar shows 20 when only 9900 ms have passed, the lag expression gives 9900 minus 10000, which is -100. Should another reading in the same run be 3, `std::max` keeps 3 and the line prints `worst_lag_ms=3.00`. If the time-out itself then arrives at 30500 ms, `error_ms` is 0.00 and the run looks clean, even though one step came a tenth of a second early. With an error recorded for each step, the same run has -100.00 as its smallest step error, and `--steps` shows that it belongs to step 20.

The `aboutToBlock` handler is not the right place to collect this. It runs when the event dispatcher is about to wait, not when the bar changes, so several steps applied together would be seen as one reading. `TickSchedule::CatchUp` applies missed half-seconds one by one, which means that such a group is a real possibility on a busy computer. `QProgressBar::valueChanged` carries each new value as it is set, so I take the time there and subtract the value times `kTickMilliseconds`. The lag measurement stays as it is, because it answers a different question: what the screen shows once the program is idle.

The handler has to ignore changes that are not steps of the measured run. Before the press `clock` is not valid, and after the message `timeoutMs` is no longer negative, so the two conditions that already guard the lag reading serve here too. A value of 0 is a reset and not a step, so only positive values count. I give the connection `&watch` as its context object: `watch` is a local of `main`, so the connection ends with it and cannot outlive the variables that the lambda captures by reference for long enough to matter.

The summary needs a complete set of steps. `TimerTick` advances the count one at a time up to `kElapsedMax`, so a sound run yields sixty entries. A bar that jumps gives fewer, and one that falls back and climbs again gives more. In either case a step's position in the list no longer matches its number, and a mean over the list would mislead. I therefore make any other size an error on stderr with exit status 1, in the same way as the missing time-out message. That check also guarantees that the list is not empty when `std::minmax_element` is dereferenced and the sum is divided by the size.

On output, the three existing fields keep their names, order and format, and the new ones follow them on the same line, so a script that looks fields up by name still finds them. The list of sixty lines would be noise in an ordinary run, hence the `--steps` option. Those lines come before the summary, which therefore remains the last line, and they use `step_error_ms` as their key so that a search for the summary's `error_ms` field as a whole word does not pick them up.

I set no limit on the errors themselves, because a sensible tolerance depends on the machine and a benchmark should report before it judges. A check of this work should confirm that a plain run still prints a single line beginning with `timeout_ms`, that `--steps` puts sixty lines numbered 1 to 60 before it, and that the smallest and largest listed errors equal `step_min_ms` and `step_max_ms`. Small positive errors are what I expect, since a timer normally fires at or just after its due time. A slightly negative one is probably only the rounding of the schedule's clock to whole milliseconds.

@@ -4,9 +4,14 @@
 // count on screen lags behind real time: each time the program has done all
 // it had to do and waits, real time since the press minus the half-seconds
 // the progress bar shows; below 1000 ms, the bar is never a whole
-// half-second behind.
+// half-second behind. And how evenly the bar steps: for each of its 60 steps,
+// real time since the press when the bar takes it, minus the half-seconds it
+// then shows; negative when the bar is early, which the lag cannot tell.
 //
-//   chronometer_accuracy   prints: timeout_ms=… error_ms=… worst_lag_ms=…
+//   chronometer_accuracy [--steps]
+//     prints: timeout_ms=… error_ms=… worst_lag_ms=… step_min_ms=…
+//             step_mean_ms=… step_max_ms=…   (on one line)
+//     --steps first lists every step: step=… step_error_ms=…
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -16,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "chronometer.h"
 #include "message_watch.h"
@@ -47,6 +54,14 @@
     const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     worstLagMs = std::max(worstLagMs, nowMs - count->value() * double(vertiso::kTickMilliseconds));
   });
+  // One error per step, in order. Steps caught up together still come one by
+  // one; a value of 0 is a reset, not a step.
+  std::vector<double> stepErrorsMs;
+  QObject::connect(count, &QProgressBar::valueChanged, &watch, [&](int halfSeconds) {
+    if (!clock.isValid() || timeoutMs >= 0 || halfSeconds <= 0) return;
+    const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    stepErrorsMs.push_back(nowMs - halfSeconds * double(vertiso::kTickMilliseconds));
+  });
   // A press anywhere on the board starts the count; no release, so nothing is judged.
   QTimer::singleShot(0, qApp, [&] {
     clock.start();
@@ -59,7 +74,22 @@
     std::fprintf(stderr, "chronometer_accuracy: no time-out message\n");
     return 1;
   }
-  std::printf("timeout_ms=%.2f error_ms=%.2f worst_lag_ms=%.2f\n", timeoutMs, timeoutMs - kExpectedMs,
+  // With a step missing or taken twice, the errors would not be those of steps 1 to 60.
+  constexpr std::size_t kExpectedSteps = vertiso::kElapsedMax;
+  if (stepErrorsMs.size() != kExpectedSteps) {
+    std::fprintf(stderr, "chronometer_accuracy: the bar took %zu steps, not %zu\n", stepErrorsMs.size(),
+                 kExpectedSteps);
+    return 1;
+  }
+  if (app.arguments().contains(QStringLiteral("--steps"))) {
+    for (std::size_t i = 0; i < stepErrorsMs.size(); ++i)
+      std::printf("step=%zu step_error_ms=%.2f\n", i + 1, stepErrorsMs[i]);
+  }
+  const auto [earliest, latest] = std::minmax_element(stepErrorsMs.begin(), stepErrorsMs.end());
+  const double meanMs = std::accumulate(stepErrorsMs.begin(), stepErrorsMs.end(), 0.0) /
+                        static_cast<double>(stepErrorsMs.size());
+  std::printf("timeout_ms=%.2f error_ms=%.2f worst_lag_ms=%.2f ", timeoutMs, timeoutMs - kExpectedMs,
               worstLagMs);
+  std::printf("step_min_ms=%.2f step_mean_ms=%.2f step_max_ms=%.2f\n", *earliest, meanMs, *latest);
   return 0;
 }
